The wavelength loops of the spot and wavefront tolerance criteria are harder to follow than their work requires. Which wavelengths are ticked is worked out separately for the count and again in each criterion's loop, with the shift between flag position and wavelength number repeated. The spot loop also contains a complete surface-by-surface trace of a single failed ray, so its main path is hard to see. Please simplify this so that the ticked wavelengths are determined in one place and the spot loop reads at one level. Results, status texts and ray counts must stay as they are.

The tick flags in CriterionInput are an array of six bools, and the present code reads them in three places. tickedCount walks the array and returns only how many flags are set. The loop in ToleranceSpotCriterion and the loop in ToleranceWavefrontCriterion then each run k from 1 to 6, look up input.wavelengths[k - 1] and continue when the flag is off. So the count and the set of wavelengths actually traced come from separate scans that have to agree with one another.

The shift by one is the awkward part. The flags are indexed from 0, while SinglePrecisionIndices, WLWeight and WL all take the wavelength number, which starts at 1. The spot loop needs a comment to explain this, and the wavefront loop repeats the same shift without one. Anyone who changes how wavelengths are selected has to find all three scans and get the shift right in two of them.

The second difficulty is inside the spot loop. When the batch marks a ray as failed, the code traces that ray again alone so that the proper error is raised. That trace is written out in place, with its own loop over surfaces, a stopped flag in the loop condition, a test of that flag before rotateAfterMirror, and another test after the loop. It is nested inside the loop over samples, which is itself nested inside the loop over wavelengths. The rare path therefore takes more room than the ordinary one.

I replace tickedCount with tickedWavelengths, which returns the ticked wavelength numbers in increasing order. The shift then stands in a single expression, next to the comment that explains it. ToleranceSpotCriterion still needs a number, because ticked goes into SpotLatticeHalf and into the reserve for the points, so I take it from the size of the returned vector. ToleranceWavefrontCriterion needs only to know whether the vector is empty. Both loops become a range-for over the numbers, and k keeps its meaning, so the code that uses k in either loop body can stay as it is.

I considered keeping tickedCount and adding a small predicate that tells whether wavelength k is ticked. That would hide the subtraction, but both criteria would still loop from 1 to 6 and skip, and the count would still be a separate scan. A vector of at most six ints is cheap next to tracing a pupil lattice at each wavelength, and it makes the count and the traced set the same object.

For the lone ray I add traceLoneRay, which takes the ray, the design, the indices, the settings and the start point. It returns false when an aperture stops the ray; otherwise it performs the image step and returns true. The program already has a function of this shape: traceExitRay in the wavefront code also returns false for a ray stopped by an aperture. With a function boundary, stopping is a plain return, so the stopped flag disappears, and so do the compound loop condition and both tests of the flag.

The obvious alternative is to call TraceThroughSystem with a per-surface callback that runs IsVignetted. It does not fit, because its callback returns nothing and cannot end the trace. A ray that an aperture has stopped would go on to the later surfaces, where it could miss one and throw, and a ray that should simply be dropped would then turn into an error. The separate loop has a reason to exist, so I move it rather than replace it.

Take an input with flags 1 and 3 set and the other four clear. At present tickedCount returns 2, and each loop runs six times, skipping k = 2, 4, 5 and 6. With tickedWavelengths the vector is {1, 3}, ticked is 2, and each loop body runs for k = 1 and then k = 3. With no flag set, the present count is 0 and the new vector is empty, so both functions still enter their early branch, and the wavefront status is still "No wavelength is ticked".

Now take a lens with 3 surfaces and a lone ray that is beyond the aperture at surface 2. The present loop sets stopped at i = 2, skips the mirror turn, leaves through the loop condition and reaches the continue, so no point is stored. traceLoneRay returns false at i = 2, before rotateAfterMirror, and the caller stores nothing. If the ray instead misses surface 2, traceSurface throws in both versions at the same step, and the exception passes through the new function because it catches nothing. The comment that such an error ends the whole criterion moves along with the code and remains true.

The order of operations needs care, because the lone trace should reproduce what the batch does. The function keeps the starting index of 1.0, the aperture test with kCriterionVignettingMarginMm straight after traceSurface, and the mirror turn only for a ray that continues. A ray stopped at the last surface returns before traceImageStep, just as the present code continues before reaching it. The local n in ToleranceSpotCriterion served only this loop's bound, so it goes, and the function reads design.SurfaceCount itself.

Both helpers are internal to this source file, so no declaration changes for the callers. ToleranceRun calls the two criteria with a design and an input, and those signatures stay as they are. The order of wavelengths matters too, since the spot points and the OPD values are summed in floating point; because the vector is in increasing order, the sums are formed in the same sequence as before.

The existing tests of both criteria should pass without change, and they are the main check for work of this kind. The cases worth pinning down are a selection with a gap, such as wavelengths 1 and 3, compared with points traced one by one, and a design in which one ray misses a surface, whose status must be that error's own text. An input with nothing ticked should keep giving an invalid result from both criteria.

@@ -32,11 +32,35 @@
 // paraxial ray that finds the exit pupil is not 0 / 0.
 constexpr double kOnAxisObjectHeightMm = 1e-11;
 
-int tickedCount(const CriterionInput& input) {
-    int count = 0;
-    for (bool ticked : input.wavelengths)
-        count += ticked ? 1 : 0;
-    return count;
+// The numbers of the ticked wavelengths, in increasing order. Wavelengths are numbered from 1 to 6,
+// as the design's own arrays index them, while the tick flags are indexed from 0.
+std::vector<int> tickedWavelengths(const CriterionInput& input) {
+    std::vector<int> numbers;
+    for (int k = 1; k <= 6; ++k)
+        if (input.wavelengths[k - 1])
+            numbers.push_back(k);
+    return numbers;
+}
+
+// Traces one ray of the spot criterion alone, from (x, y) on the entrance-pupil plane. Returns false
+// when an aperture stops the ray; otherwise `ray` holds its image point. An OrvexError thrown here
+// ends the whole criterion with that error's text.
+bool traceLoneRay(TraceRay& ray, const LensSystem& design, const SurfaceIndices& index,
+                  const TraceSettings& settings, double x, double y) {
+    detail::startRay(ray, design, settings, x, y);
+    // The ray starts in a medium of index 1. After each surface it is checked against the widened
+    // aperture, and it is turned at a mirror only when it was not stopped.
+    double before = 1.0;
+    for (int i = 1; i <= design.SurfaceCount; ++i) {
+        const double after = index[i];
+        detail::traceSurface(ray, design, i, before, after);
+        if (IsVignetted(design, i, ray, kCriterionVignettingMarginMm))
+            return false;
+        detail::rotateAfterMirror(ray, design, i, before, after);
+        before = after;
+    }
+    detail::traceImageStep(ray, design, settings);
+    return true;
 }
 
 // An object at infinity fills the two angles and the beam direction and leaves objectHeight at 0.
@@ -140,7 +164,8 @@
 }
 
 SpotCriterion ToleranceSpotCriterion(const LensSystem& design, const CriterionInput& input) {
-    const int ticked = tickedCount(input);
+    const std::vector<int> wavelengths = tickedWavelengths(input);
+    const int ticked = static_cast<int>(wavelengths.size());
     if (ticked == 0) {
         SpotCriterion none;
         none.status = "No wavelength is ticked";
@@ -162,7 +187,6 @@
         std::vector<SpotPoint> points;
         points.reserve((lattice.size() + 1) * static_cast<std::size_t>(ticked));
         int traced = 0;
-        const int n = design.SurfaceCount;
         // Sample 0 is the chief ray at the centre of the pupil.
         BatchStarts starts;
         // The starts hold one more slot than the lattice, so lattice point j - 1 goes to slot j.
@@ -177,11 +201,7 @@
         options.stopAtAperture = true;
         BatchRays rays;
         TraceRay ray;
-        // Wavelengths are numbered from 1 to 6. The tick flags are indexed from 0, while WLWeight
-        // is indexed by the wavelength number.
-        for (int k = 1; k <= 6; ++k) {
-            if (!input.wavelengths[k - 1])
-                continue;
+        for (const int k : wavelengths) {
             const SurfaceIndices index = SinglePrecisionIndices(design, k);
             const double weight = design.WLWeight[k];
             BatchTracer(design, index, settings, options)
@@ -197,25 +217,8 @@
                     continue;
                 }
                 // Traced again alone, for its error.
-                detail::startRay(ray, design, settings, starts.x[j], starts.y[j]);
-                bool stopped = false;
-                double before = 1.0;
-                // The lone trace starts in a medium of index 1. After each surface it checks the
-                // ray against the widened aperture, and it turns the ray at a mirror only when the
-                // ray was not stopped. An OrvexError thrown here ends the whole criterion with
-                // that error's text.
-                for (int i = 1; i <= n && !stopped; ++i) {
-                    const double after = index[i];
-                    detail::traceSurface(ray, design, i, before, after);
-                    stopped = IsVignetted(design, i, ray, kCriterionVignettingMarginMm);
-                    if (!stopped)
-                        detail::rotateAfterMirror(ray, design, i, before, after);
-                    before = after;
-                }
-                if (stopped)
-                    continue;
-                detail::traceImageStep(ray, design, settings);
-                points.push_back({ray.PosX, ray.PosY, weight});
+                if (traceLoneRay(ray, design, index, settings, starts.x[j], starts.y[j]))
+                    points.push_back({ray.PosX, ray.PosY, weight});
             }
         }
         SpotCriterion result = SpotStatistics(points);
@@ -243,7 +246,8 @@
 
 WavefrontCriterion ToleranceWavefrontCriterion(const LensSystem& lens, const CriterionInput& input) {
     WavefrontCriterion result;
-    if (tickedCount(input) == 0) {
+    const std::vector<int> wavelengths = tickedWavelengths(input);
+    if (wavelengths.empty()) {
         result.status = "No wavelength is ticked";
         return result;
     }
@@ -305,9 +309,7 @@
         values.reserve(lattice.size());
         TraceRay ray;
         wavefront::ExitRay exit;
-        for (int k = 1; k <= 6; ++k) {
-            if (!input.wavelengths[k - 1])
-                continue;
+        for (const int k : wavelengths) {
             const SurfaceIndices index = SinglePrecisionIndices(design, k);
             const double lambda = design.WL[k] / 1000.0;
             if (lambda == 0)
